The table of address texts in the `AddressTexts` parser test checks return codes and the family byte, but it does not check the address that a successful parser writes. A parser that returned 0 with shifted or half-written bytes would pass every row. The table also leaves out `lcmd_getipv6addr`, the IPv6 parser that does not take "auto". Please have each row state the address it stands for, check it for each parser that succeeds, and cover `lcmd_getipv6addr`, including its log line for "auto". An IPv6 text without a double colon should be covered too.

Each row of `addrcase` holds a text, three result codes and a family. The loop compares the return values of `lcmd_getipv4addr`, `lcmd_getipv6auto` and `lcmd_getipaddr` with those codes, then checks `b17[0]` and `fam`. The contents of `b4`, `b16` and the last 16 bytes of `b17` are not compared in the loop. These bytes are what the array receives as an address, so they deserve at least as much attention as the return code.

Take "2001:db8::ff". Under the present lines, `lcmd_getipaddr` has to return 0 and set `fam` to 1, and the row is satisfied. A parser that put the final 0xFF one byte too early would still pass. With the new lines the row expects 0x20, 0x01, 0x0D, 0xB8, eleven zero bytes and 0xFF, so the same mistake fails and both byte sequences are printed. For "10.0.0.1" the present row is content with two zero return codes and family 0. The new row expects 10, 0, 0, 1 in `b4`, and the same four bytes followed by twelve zeros in `b16`, which is the form the header promises for IPv4.

The buffers are also uninitialised in the present loop. If I only added comparisons, a parser that leaves the tail of the IPv4 form unwritten could pass by luck, because stack memory often happens to be zero. I therefore fill all the buffers with 0xEE before the calls. No expected address contains 0xEE, so an unwritten byte cannot be mistaken for a correct one. This follows the same idea as the starting value 9 for `fam`, which is neither of the two families.

I considered checking only the first and last byte, as the closing lines do for "192.168.1.20". That is shorter, but it says nothing about the zero bytes behind an IPv4 address or the groups in the middle of an IPv6 one. A 16-byte array in the row costs little, and aggregate initialisation sets the elements that are not listed to zero, so the IPv4 rows stay short. I compare through `std::vector<uint8_t>` instead of `memcmp`, because a failure then shows the bytes and not just a nonzero result.

The one expected address serves all four parsers. `lcmd_getipv4addr` is compared with its first four bytes, `lcmd_getipv6auto` with all 16 after the family byte, and the other two with all 16 directly. The row for "auto" needs some care: its array is empty, meaning 16 zeros, and that is a real expectation for `lcmd_getipv6auto`, which the header says writes family 0 and 16 zero bytes. In the "not-an-address" row no parser succeeds, so the empty array there is a filler. The comment on the new field says when it is compared, since the existing comment covers just the family.

`lcmd_getipv6addr` gets its own column and its own buffer, so that the later `lcmd_getipaddr` call cannot hide what it wrote. Its results differ from those of `lcmd_getipv6auto` in exactly one row: for "auto" it must return -1 where the other returns 0. Its header comment says that it takes no "auto" and fails with the same kind of line. The existing search for '1:2:3' already fixes that line's wording, so I add a second search with 'auto' as the text, after clearing the capture.

Both IPv6 texts in the present table use a double colon, so most of their bytes are zero. I add "2001:db8:1:2:3:4:5:6", whose last six groups give the byte pairs 0, 1 up to 0, 6. Two swapped or displaced groups show there, whereas they could disappear among the zeros of the other rows. It is not IPv4 text, so `lcmd_getipv4addr` must return -1 for it, while the other three parsers succeed.

The existing return-code and family expectations keep their values for all six texts. Only the column order shifts, because the new result sits beside `v6a`, so the rows have to be rewritten together with the struct. The whole change stays within the test and needs no new include, since `std::vector` and `memset` are already in use there.

@@ -414,34 +414,63 @@
     const char* text;
     int v4;   // lcmd_getipv4addr result
     int v6a;  // lcmd_getipv6auto result
+    int v6;   // lcmd_getipv6addr result
     int any;  // lcmd_getipaddr result
     // Compared just for calls that succeed; in the failing rows the value is a filler.
     int fam;  // family of lcmd_getipaddr / lcmd_getipv6auto when 0
+    // The address in network order, compared for every parser that succeeds. An IPv4 address takes
+    // the first 4 bytes and leaves 12 zero bytes; "auto" stands for 16 zero bytes.
+    uint8_t addr[16];
 };
 
 TEST(AddressTexts, Parsers) {
     const addrcase cases[] = {
-        {"10.0.0.1", 0, -1, 0, 0}, {"255.255.255.255", -1, -1, 0, 0}, {"fe80::1", -1, 0, 0, 1},
-        {"auto", -1, 0, -1, 0},    {"not-an-address", -1, -1, -1, 0}, {"2001:db8::ff", -1, 0, 0, 1},
+        {"10.0.0.1", 0, -1, -1, 0, 0, {10, 0, 0, 1}},
+        {"255.255.255.255", -1, -1, -1, 0, 0, {255, 255, 255, 255}},
+        {"fe80::1", -1, 0, 0, 0, 1, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"auto", -1, 0, -1, -1, 0, {}},
+        {"not-an-address", -1, -1, -1, -1, 0, {}},
+        {"2001:db8::ff", -1, 0, 0, 0, 1,
+         {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        // Every group is written out and differs from the others, so a displaced one shows.
+        {"2001:db8:1:2:3:4:5:6", -1, 0, 0, 0, 1,
+         {0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
     };
     for (const addrcase& k : cases) {
         SCOPED_TRACE(k.text);
         uint8_t b4[4];
         uint8_t b17[17];
         uint8_t b16[16];
+        uint8_t b6[16];
+        // No expected address contains 0xEE, so a byte that a parser leaves unwritten fails the
+        // comparison.
+        memset(b4, 0xEE, sizeof b4);
+        memset(b17, 0xEE, sizeof b17);
+        memset(b16, 0xEE, sizeof b16);
+        memset(b6, 0xEE, sizeof b6);
+        const std::vector<uint8_t> want(k.addr, k.addr + 16);
         // Neither family has the value 9, so a parser that succeeds without setting the family
         // fails the comparison.
         uint8_t fam = 9;
         EXPECT_EQ(lcmd_getipv4addr(b4, k.text, "L", "t"), k.v4);
+        if (k.v4 == 0) {
+            EXPECT_EQ(std::vector<uint8_t>(b4, b4 + 4), std::vector<uint8_t>(k.addr, k.addr + 4));
+        }
         EXPECT_EQ(lcmd_getipv6auto(b17, k.text, "L", "t"), k.v6a);
         if (k.v6a == 0) {
             // The first of the 17 bytes is the family: 0 for the word auto, 1 for a written
             // address.
             EXPECT_EQ(b17[0], strcmp(k.text, "auto") == 0 ? 0 : 1);
+            EXPECT_EQ(std::vector<uint8_t>(b17 + 1, b17 + 17), want);
+        }
+        EXPECT_EQ(lcmd_getipv6addr(b6, k.text, "L", "t"), k.v6);
+        if (k.v6 == 0) {
+            EXPECT_EQ(std::vector<uint8_t>(b6, b6 + 16), want);
         }
         EXPECT_EQ(lcmd_getipaddr(&fam, b16, k.text, "L", "t"), k.any);
         if (k.any == 0) {
             EXPECT_EQ(fam, k.fam);
+            EXPECT_EQ(std::vector<uint8_t>(b16, b16 + 16), want);
         }
     }
     logcap cap;
@@ -458,6 +487,12 @@
     EXPECT_NE(
         cap.log.find("[cmd] inet_pton: Unable to resolve '1:2:3' as Gateway Address for IPv6\n"),
         std::string::npos);
+    // The word auto has no special meaning to this parser and fails like any other text.
+    cap.clear();
+    EXPECT_EQ(lcmd_getipv6addr(b16, "auto", "Gateway Address for IPv6", "cmd"), -1);
+    EXPECT_NE(
+        cap.log.find("[cmd] inet_pton: Unable to resolve 'auto' as Gateway Address for IPv6\n"),
+        std::string::npos);
     ASSERT_EQ(lcmd_getipv4addr(b4, "192.168.1.20", "L", "t"), 0);
     // The bytes are in network order, with the first number of the text at index 0.
     EXPECT_EQ(b4[0], 192);
